Make VNRecMan2 cheaper on the camera. It carries its own copy of the same code for each setting that it reads and logs with a default: look up, convert, open a line, write the name, write the value, close the line. That is eleven copies in one function. It also holds the URL of the file twice. Both cost code size and memory every time a recording starts, and give nothing in return. Reduce that cost. The settings, their defaults, the text of their log lines and the result codes must stay as they are.

VNRecMan2 runs once per recording, so it has no inner loop to speed up. What it does have is a lot of straight-line code between the call and the creation of the application, and most of that code is one pattern repeated. The nearest useful improvement is therefore to shrink this path and to drop the work that it does twice.

The pattern is a GetOrDef followed by a VN_LOG. GetOrDef for int and bool is a template defined in the header, so each use can expand to a copy of the fallback, a call to Get, a null test and a call to ConvertToImpl. VN_LOG then adds a call to open, one insertion for the name, one for the value, and end. Eleven settings go through this: PowerFailProtection and dbg, three for audio, and six for video. Only the set, the key, the default and the name in the line differ between them.

The log layer already takes a position on this cost: the open function behind VN_LOG is deliberately out of line, so that its code is not repeated at every log line. The same argument applies one level higher, to reading and logging a setting. I put that sequence into one function template, readSetting, and mark it noinline, because otherwise the compiler could expand it again at each use. The eleven settings need only three value types, bool, int and const char*, so three bodies replace eleven expansions. The price is one extra call per setting, which is negligible next to writing a log line.

I considered walking each attribute set once and dispatching on the key, which would avoid the repeated lookups. I decide against it. The sets hold a handful of items, so the gain is tiny. Besides, a workstation reports unknown keys in these texts, and that report may depend on which keys are asked for through Get. Keeping one lookup per setting, with the same key and in the same sequence, avoids that question.

The template needs some care with overloads. For a text default, both the plain GetOrDef taking const char* and the template version fit equally well, and C++ then prefers the non-template one, which is what the present calls for codec and goptype use. For 30 or false, only the template fits, and T is deduced as int or bool, exactly as the present code spells out. The numbers are logged as int before they are assigned to the recording, which prints the same decimal text.

The log lines must still identify their origin. A VN_LOG inside the helper would print readSetting as the function name and the helper's own line number for every setting. So the helper names VNRecMan2 itself and receives __LINE__ from the place that reads the setting. The line numbers shift a little because the source does, as they do whenever this code is touched.

One detail of ordering changes, for audio only. Today the audio lookups sit inside the VN_LOG expression, so the log line may already be open while the value is converted. In the helper the value is always read before the line is opened, as the video settings already do. This matters only if the conversion itself writes an error line, which a workstation probably does for a value such as channels=abc. That error line can then no longer land in the middle of the audio line.

The second waste is the URL. A local string receives the result of fileUrl, is parsed for the extension, and is later copied into recording.url, so two strings with the same content live until the function returns. Assigning the result directly to recording.url moves it there, and the parse can read it from the same member. Nothing changes the string between the parse and the creation of the application. The quoted condition in the error line is a separate literal, so I leave it alone and the message stays the same.

Take in_video "bitrate=500000" and in_audio "codec=aac". Today the lines are _audio_codec=aac, _audio_channels=2, _audio_bitrate=128000, _video_codec=h264, _framerate=30, _video_bitrate=500000, _h264_gop_type=ippp, _h264_gop=15 and _h264_clock=400000, and the helper produces the same nine in the same order. With "bitrate=abc" the conversion fails and leaves the default, so both versions log _video_bitrate=2000000 and record at that rate. With the name a.mp4 the extension is mp4 either way; the only difference is that one URL string exists instead of two.

A test should pin the sequence of setting lines for one call with empty texts and one with several values given, including the function name VNRecMan2 in each line. It should also check that a setting of each type reaches the description of the application, along with the URL. The saving itself is best confirmed by comparing the size of the function in the camera build, which still has to be done.

@@ -14,6 +14,27 @@
 
 // Sends this file's log lines to the debug streams.
 VN_LOG_SINK(debugStreams);
+
+namespace {
+
+/**
+ * Reads a setting of VNRecMan2, writes its log line and returns it. Out of line, so that this code exists
+ * once for each type of value instead of once for each setting.
+ *
+ * @param fallback the value when `key` is absent or its text does not convert
+ * @param label    text before the value in the log line
+ * @param line     number of the source line that reads the setting
+ */
+template <class T>
+__attribute__((noinline)) T readSetting(const AttrSet& settings, const char* key, T fallback,
+                                        const char* label, int line) {
+    // Read before the log line is opened, as a conversion may write a line of its own.
+    const T value = settings.GetOrDef(key, fallback);
+    (VnLog::open(vornisa::LineKind::information, line, "VNRecMan2") << label << value).end();
+    return value;
+}
+
+}  // namespace
 
 int VNRecMan2(int resolution, const char* in_video, const char* in_audio, int rec_sec, const char* path,
               const char* name, const char* param) try {
@@ -39,10 +60,9 @@
         VN_FAIL_IF(!ap.Parse(param), VNRES_INVALID_ARG);
     }
     // The key begins with a capital letter, its name in the log line does not.
-    const bool powerFailProtection = ap.GetOrDef<bool>("PowerFailProtection", false);
-    VN_LOG(information, "powerFailProtection=" << powerFailProtection);
-    recording.dbg = ap.GetOrDef<bool>("dbg", false);
-    VN_LOG(information, "_dbg=" << recording.dbg);
+    const bool powerFailProtection =
+        readSetting(ap, "PowerFailProtection", false, "powerFailProtection=", __LINE__);
+    recording.dbg = readSetting(ap, "dbg", false, "_dbg=", __LINE__);
     // Null when param has no "mp4" key; it then cannot match "fragment" below.
     const char* const mp4 = ap.Get("mp4");
     VN_LOG(information, "mp4=" << mp4);
@@ -50,30 +70,25 @@
     // The audio values are only logged, each with its default.
     AttrSet audio;
     VN_FAIL_IF(!audio.Parse(in_audio), VNRES_INVALID_ARG);
-    VN_LOG(information, "_audio_codec=" << audio.GetOrDef("codec", "aac"));
-    VN_LOG(information, "_audio_channels=" << audio.GetOrDef<int>("channels", 2));
-    VN_LOG(information, "_audio_bitrate=" << audio.GetOrDef<int>("bitrate", 128000));
+    readSetting(audio, "codec", "aac", "_audio_codec=", __LINE__);
+    readSetting(audio, "channels", 2, "_audio_channels=", __LINE__);
+    readSetting(audio, "bitrate", 128000, "_audio_bitrate=", __LINE__);
 
     AttrSet video;
     VN_FAIL_IF(!video.Parse(in_video), VNRES_INVALID_ARG);
-    recording.codec = video.GetOrDef("codec", "h264");
-    VN_LOG(information, "_video_codec=" << recording.codec);
-    recording.framerate = video.GetOrDef<int>("framerate", 30);
-    VN_LOG(information, "_framerate=" << recording.framerate);
-    recording.bitrate = video.GetOrDef<int>("bitrate", 2000000);
-    VN_LOG(information, "_video_bitrate=" << recording.bitrate);
-    recording.goptype = video.GetOrDef("goptype", "ippp");
-    VN_LOG(information, "_h264_gop_type=" << recording.goptype);
-    recording.gop = video.GetOrDef<int>("gop", 15);
-    VN_LOG(information, "_h264_gop=" << recording.gop);
+    recording.codec = readSetting(video, "codec", "h264", "_video_codec=", __LINE__);
+    recording.framerate = readSetting(video, "framerate", 30, "_framerate=", __LINE__);
+    recording.bitrate = readSetting(video, "bitrate", 2000000, "_video_bitrate=", __LINE__);
+    recording.goptype = readSetting(video, "goptype", "ippp", "_h264_gop_type=", __LINE__);
+    recording.gop = readSetting(video, "gop", 15, "_h264_gop=", __LINE__);
     // The encoder clock comes from in_video with a default of 400000.
-    recording.clock = video.GetOrDef<int>("clock", 400000);
-    VN_LOG(information, "_h264_clock=" << recording.clock);
+    recording.clock = readSetting(video, "clock", 400000, "_h264_clock=", __LINE__);
 
-    const std::string url = vornisa::fileUrl(path, name);
+    recording.url = vornisa::fileUrl(path, name);
     AttrSet apurl;
     // The URL is parsed only to get the extension of `name`.
-    VN_FAIL_IF_SAYING(!IUrl::Parse(url.c_str(), apurl), "!IUrl::Parse(url.c_str(),apurl)", VNRES_INVALID_ARG);
+    VN_FAIL_IF_SAYING(!IUrl::Parse(recording.url.c_str(), apurl), "!IUrl::Parse(url.c_str(),apurl)",
+                      VNRES_INVALID_ARG);
     const char* muxer = apurl.Get("ext");
     VN_FAIL_IF(!muxer, VNRES_INVALID_ARG, ",", name, ":this file name is not extern name.");
     // For name "a.mp4", muxer is "mp4" and isMp4 is true.
@@ -94,7 +109,6 @@
     // Written data is flushed only under power-fail protection; mp4=fragment alone makes the file
     // fragmented without flushing.
     recording.flush = powerFailProtection;
-    recording.url = url;
     // The description is built and passed straight to the framework; `recording` and its strings
     // only have to live until this call returns.
     kep::base::object* const app =
